AppendFormattedXml writes whatever encoding name the document carries into the XML declaration, although its output is always UTF-8. A document marked ISO-8859-1 therefore gets a false declaration, and readers garble its non-ASCII text. It should refuse documents that declare an encoding other than UTF-8.

The declaration takes its encoding name straight from doc->encoding: if the pointer is set, the name goes out between the quotes with no check of what it says beyond refusing one that holds a double quote. libxml2 keeps the strings of a tree in UTF-8 whatever that field holds, and this writer is meant for UTF-8 documents and puts those strings directly into the output. Under any other name, the declaration and the bytes after it disagree.

Take a document with encoding "ISO-8859-1" and an attribute holding "é", stored as the bytes C3 A9. At present the output declares encoding="ISO-8859-1" and probably carries those two bytes unchanged, so a reader decodes them as "Ã©". With the check, the function gives false. A document with "UTF-8" still gets encoding="UTF-8", as it does now.

Refusing fits the function's contract, which already promises false, with out as it was, for a declaration it does not write, and leaves such a document to the library's writer. Converting the text here would duplicate the library's work, and writing "UTF-8" in place of the document's own name would silently override what the document asks for. The caller in XmlDocBuilder.cpp does not rule the case out: it tests m_doc->encoding only for being set and applies xmlParseCharEncoding to a separate encoding value. I use the same library function on the document's own name, because it ignores case and also accepts "UTF8", which a plain string comparison would miss. It is declared in libxml/encoding.h, so I include that header directly.

A null encoding stays accepted: no name is written, and XML without one is read as UTF-8. The refusal comes after the version has been appended, so it relies on the promise to restore out. A test should start with a non-empty out, pass a document marked "ISO-8859-1", and expect false with out unchanged. It should also pin that "UTF-8", "utf-8" and a missing encoding still succeed, with the name spelled in the output as the document has it.

@@ -8,6 +8,7 @@
  */
 #include "game/XmlTreeText.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
@@ -66,6 +67,14 @@
     }
 
 private:
+    // Whether an encoding name stands for UTF-8. The tree's strings are UTF-8 whatever name the
+    // document carries, and nothing here converts them, so under any other name the declaration
+    // would be false. The library reads the name, which settles case and the spelling "UTF8".
+    static bool NamesUtf8(const xmlChar* encoding) {
+        const char* name = reinterpret_cast<const char*>(encoding);
+        return xmlParseCharEncoding(name) == XML_CHAR_ENCODING_UTF8;
+    }
+
     bool Declaration(const xmlDoc* doc) {
         const std::string_view version = doc->version ? Text(doc->version) : std::string_view("1.0");
         const std::string_view encoding = Text(doc->encoding);
@@ -75,6 +84,9 @@
         m_out += version;
         m_out += '"';
         if (doc->encoding) {
+            // Another encoding is left to the library's writer. A document without a name needs no
+            // test, since a reader then takes it as UTF-8.
+            if (!NamesUtf8(doc->encoding)) return false;
             m_out += " encoding=\"";
             m_out += encoding;
             m_out += '"';
